The report and database windows are placed beside the main window only at the moment they are shown. If the user then moves the main window, they stay behind, and the main window can end up on top of them. The same happens when the main window's frame or position settles shortly after start-up.

Companions that still stand where they were placed should follow once the main window comes to rest after being moved, shown or restored, using the same placement rule. A companion the user has dragged elsewhere should stay there until it is shown again.

At present `showBeside` does two jobs. It works out where a companion goes from the main window's frame, its client area and the screen's available area, and then it sets the size and geometry and shows the window. That calculation runs once per showing. Nothing in it remembers the result, and the constructor's connections to the main window handle `commandRequested`, `popupAboutToShow` and `closed`, none of which says that the window has moved.

An example shows the effect. Take a main window whose frame is 400×300 at (100,50), with its client area at (108,80), on a screen area of 1920×1080 at the origin. The frame's right edge is at 500, so with `kCompanionGap` of 10 the companion's frame goes to (510,50) and its client area to (518,80). If the user drags the main window so that its frame is at (300,200), it now reaches from 300 to 700 across. The companion keeps its client area at (518,80) and overlaps the main window. With the new code the place is worked out again as (710,200) for the frame and (718,230) for the client area, and the companion goes there.

The comment in the present code points to a second case: until the window system has framed the main window at start-up, its frame is its client area. A companion shown at that moment is placed from a frame without borders or caption. `main.cpp` runs `ShowDatabase` when the program starts, so this probably happens on every start with a real window manager. A placement repeated shortly after the main window is shown corrects it without a separate rule.

The first step is to separate the calculation from the showing. `placeBeside` takes the main window and returns the companion's client rectangle, with the same frame offset, the same fallback when there is no screen and the same call to `form::placeCompanion`. `showBeside` then only puts the companion there and shows it as before, through the registered callback or a plain `show()`. Because both paths use one function, a companion that follows lands exactly where a companion shown at that moment would land.

The next question is which companions may be moved. If the user has put the report on the other side of the desk, dragging it back on every move of the main window would be worse than the present behaviour. So I need to know whether a companion is still where the router put it. `putInPlace` records the client position it gives the window, and `inPlace` compares the window's current position with that record. A companion without a record was never placed by the router, so it is left alone.

I keep the record as a dynamic property on the companion widget itself. Two more members in the router would also work, but they would have to change the class declaration, and they would need resetting whenever another window is registered. The property belongs to the window it describes and disappears with it, so a report window that is built again starts without an old position.

The comparison has a small tolerance. A window manager may set a window down a pixel or two from the requested position, and an exact comparison would then treat the companion as moved by the user. `kPlaceTolerance` is 10 pixels, measured as the Manhattan distance. With the recorded place at (518,80), a companion at (521,84) is 7 away and still follows, while one dragged to (900,500) is 382 plus 420, or 802, away and stays. A nudge of a few pixels is therefore undone at the next move of the main window, which I accept.

Moving the companion on every `Move` event is the obvious approach, but it has a real flaw. A drag produces a stream of events, and on some platforms the window system confirms each position asynchronously. A late confirmation of an earlier position could make the companion look as if the user had moved it, and it would stop following halfway through the drag. Near the screen's edge it could also jump from one side of the main window to the other while the drag goes on.

So I wait until the main window is at rest. `RestWatcher` is a small event filter with a single-shot `QTimer` of 150 ms, and every relevant event starts the wait again. An uninterrupted drag gives one call at its end, and a pause longer than 150 ms gives one at the pause. The delay is short enough to feel connected to the drag and leaves the companion's last reported position time to settle before it is compared.

The watcher reacts to `Show` and `WindowStateChange` as well as `Move`. `Show` covers the start-up case, and it also covers a main window that is hidden and shown again. `WindowStateChange` covers restoring from the minimised state. `followMainWindow` does nothing while the main window is hidden or minimised, since there is nothing sensible to stand beside, so it needs these later events to catch up.

Companions have their own conditions. A missing or hidden one is skipped, because `showBeside` calculates a fresh place when it is shown next. A minimised one is skipped too, but its record is left as it is, so after it is restored it still counts as in place and joins the main window at the next move. Following never calls the show callback, because that callback may raise the window or move the focus, and neither should happen because the user dragged another window.

The size needs no extra handling, because `putInPlace` sets the fixed size and the geometry together, as the present code does. If the main window moves to the right until fewer than 400 pixels remain beside it, the placement rule applies unchanged and puts the companion on the left when it fits there. For a frame at x 1400 the right edge is 1800, only 120 pixels remain, and the companion's frame goes to x 990.

Lifetime is simple. The watcher is a `QObject` child of the router, so it is deleted with the router, and Qt drops a destroyed object from the filters of the watched window. The callback reads the companions from `m_reportWindow` and `m_databaseWindow` when it fires. Both are `QPointer`s, so a companion deleted during the wait arrives as a null pointer and is skipped. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

A GUI test should show a companion, move the main window and wait, with a retrying comparison, until the companion's geometry matches what `placeCompanion` gives for the new frame. A second case should move the companion well away first and check that it stays after the wait, then hide and show it through the command and check that it is beside the main window and follows again. A third should check that a hidden companion remains hidden when the main window moves.

@@ -3,7 +3,8 @@
  * editing helpers, the dialogs and the companion windows. run checks availability first;
  * controller calls return Effects, which handle applies. handle pushes the form state to the
  * widgets through FormBinding, updates the two companion buttons, shows or hides the report and
- * database windows beside the main window, and emits signals for the companions. Menu states are
+ * database windows beside the main window, and emits signals for the companions. Once the main
+ * window has come to rest after a move, the companions that stand beside it follow. Menu states are
  * recomputed from the command table whenever a popup is about to show and whenever a companion or
  * dialog is registered. The router also remembers the last focused widget that is not a menu, so
  * edit commands chosen from a menu reach the control the user left.
@@ -25,13 +26,18 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
 #include <QStyle>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -41,6 +47,17 @@
 
 // The extra distance between the main window and a companion window placed beside it.
 constexpr int kCompanionGap = 10;
+
+// How far a companion may be from its place, across and down added together, and still count as
+// standing there: a window manager may set a window down a few pixels off.
+constexpr int kPlaceTolerance = 10;
+
+// How long, in milliseconds, the main window has to lie still before its companions follow it.
+constexpr int kRestMs = 150;
+
+// The dynamic property in which a companion carries its place, the client position the router last
+// gave it. It belongs to the window, so a window made anew starts without one.
+constexpr char kPlaceProperty[] = "companionPlace";
 
 // Focus moves to a QMenu or QMenuBar while the user works a menu, so neither counts as a control
 // to edit.
@@ -48,6 +65,91 @@
 {
     return qobject_cast<const QMenu*>(widget) != nullptr || qobject_cast<const QMenuBar*>(widget) != nullptr;
 }
+
+// The client rectangle of a companion beside the main window as that window lies now.
+QRect placeBeside(const QWidget& mainWindow)
+{
+    // Until the window system has framed the main window (at start-up), its frame is its client area.
+    const QRect frame = mainWindow.frameGeometry();
+    const QRect client = mainWindow.geometry();
+    const QScreen* screen = mainWindow.screen();
+    // Without a screen the area is the frame widened to three times its width: a 400×300 frame at
+    // (100,50) gives 1200×300 at (100,50).
+    const QRect area = screen != nullptr ? screen->availableGeometry() : frame.adjusted(0, 0, 2 * frame.width(), 0);
+    // The companion has the main window's size and, framed alike, its outer size: it is not resizable, as the
+    // main window is not.
+    const form::ScreenRect placed =
+        form::placeCompanion({frame.x(), frame.y(), frame.width(), frame.height()}, frame.width(), frame.height(),
+                             {area.x(), area.y(), area.width(), area.height()}, kCompanionGap);
+    // With the frame at (100,50) and the client at (108,80), the companion's client area goes to
+    // the placed point plus (8,30).
+    return QRect(QPoint(placed.x, placed.y) + (client.topLeft() - frame.topLeft()), client.size());
+}
+
+// Gives the companion that client rectangle and records it as the companion's place.
+void putInPlace(QWidget* companion, const QRect& client)
+{
+    // Placed by its client area, which the window system takes as given, at the main window's frame offset: a
+    // frame position is taken before the first show as where the frame goes, after it as where the client
+    // goes, and would put the window a caption's height off.
+    companion->setFixedSize(client.size());
+    companion->setGeometry(client);
+    companion->setProperty(kPlaceProperty, client.topLeft());
+}
+
+// Whether the companion still stands where the router put it. One that the user has dragged away, or
+// that the router never placed, does not.
+bool inPlace(const QWidget* companion)
+{
+    const QVariant place = companion->property(kPlaceProperty);
+    return place.isValid() &&
+           (companion->geometry().topLeft() - place.toPoint()).manhattanLength() <= kPlaceTolerance;
+}
+
+// Moves the companions that stand in their places to beside the main window's present position. They
+// are only moved: neither raised nor given the focus.
+void followMainWindow(const QWidget& mainWindow, std::initializer_list<QWidget*> companions)
+{
+    // There is nothing to stand beside now; the main window's return calls this again.
+    if (!mainWindow.isVisible() || mainWindow.isMinimized())
+        return;
+    const QRect place = placeBeside(mainWindow);
+    for (QWidget* companion : companions) {
+        // A hidden companion is placed when it is shown. A minimised one keeps its recorded place and
+        // follows again after it is restored.
+        if (companion == nullptr || !companion->isVisible() || companion->isMinimized())
+            continue;
+        if (inPlace(companion))
+            putInPlace(companion, place);
+    }
+}
+
+// Calls back once a window has come to rest after it moved, was shown or changed its state (minimised,
+// restored). Each such event starts the wait again, so the stream of moves in a drag gives one call
+// when the drag ends or pauses, and the companions' own positions are settled by then.
+class RestWatcher : public QObject {
+public:
+    RestWatcher(QWidget& window, std::function<void()> atRest, QObject* parent) : QObject(parent)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kRestMs);
+        connect(&m_wait, &QTimer::timeout, this, std::move(atRest));
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Show || type == QEvent::WindowStateChange)
+            m_wait.start();
+        // The window still gets the event.
+        return false;
+    }
+
+private:
+    QTimer m_wait;
+};
 
 } // namespace
 
@@ -67,6 +169,10 @@
     connect(&m_window, &MainWindow::commandRequested, this, [this](Command command) { run(command); });
     connect(&m_window, &MainWindow::popupAboutToShow, this, [this](MenuPopup) { refreshStates(); });
     connect(&m_window, &MainWindow::closed, this, &CommandRouter::shutDown);
+    // The companions beside the main window follow it. The watcher is the router's child and is
+    // deleted with it.
+    new RestWatcher(
+        m_window, [this] { followMainWindow(m_window, {m_reportWindow.data(), m_databaseWindow.data()}); }, this);
     // Focus moving into a menu leaves m_lastFocus on the control the user came from.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now != nullptr && !isMenu(now))
@@ -397,25 +503,9 @@
 
 void CommandRouter::showBeside(QWidget* companion, const ShowCompanion& show)
 {
-    // Until the window system has framed the main window (at start-up), its frame is its client area.
-    const QRect frame = m_window.frameGeometry();
-    const QRect client = m_window.geometry();
-    const QScreen* screen = m_window.screen();
-    // Without a screen the area is the frame widened to three times its width: a 400×300 frame at
-    // (100,50) gives 1200×300 at (100,50).
-    const QRect area = screen != nullptr ? screen->availableGeometry() : frame.adjusted(0, 0, 2 * frame.width(), 0);
-    // The companion has the main window's size and, framed alike, its outer size: it is not resizable, as the
-    // main window is not.
-    const form::ScreenRect placed =
-        form::placeCompanion({frame.x(), frame.y(), frame.width(), frame.height()}, frame.width(), frame.height(),
-                             {area.x(), area.y(), area.width(), area.height()}, kCompanionGap);
-    // Placed by its client area, which the window system takes as given, at the main window's frame offset: a
-    // frame position is taken before the first show as where the frame goes, after it as where the client
-    // goes, and would put the window a caption's height off.
-    companion->setFixedSize(client.size());
-    // With the frame at (100,50) and the client at (108,80), the companion's client area goes to
-    // the placed point plus (8,30).
-    companion->setGeometry(QRect(QPoint(placed.x, placed.y) + (client.topLeft() - frame.topLeft()), client.size()));
+    // Placed afresh at each showing, also when the user had dragged it elsewhere; from here on it
+    // follows the main window until it is dragged away.
+    putInPlace(companion, placeBeside(m_window));
     // A registered show callback replaces a plain show().
     if (show)
         show();
